When converting one line of a line-oriented drop file fails, the failure carries the error number, the step and the conversion's own message, but not which line was at fault. Make its detail name the drop file and the line number, and say if that line is empty or missing, so a sysop knows where to look.

`readLineFile` runs the reading of the file, the entries' readers and the `after` hook under `atStep`, which turns a `PlatformError` into a `StepFailure` with the error number, the marked step and the text of `what()`. The step moves only at entries with a non-zero `stepFromHere`, so one step can cover opening the file and converting many of its lines. A reader receives only the `CallerSession` and the text of its line, so it does not know its position in the file. The loop knows both `entry.line` and the path, but adds neither to the failure.

A port line shows the effect. In one of the formats, line 4 goes to `takePortText`, where a text of fewer than three characters raises error 5. If that line is empty in DORINFO1.DEF, the detail today is just the message of that conversion. With the new code it becomes "DORINFO1.DEF, line 4 (empty or missing): " followed by the same message. If the line holds "C1", the detail starts with "DORINFO1.DEF, line 4: " instead. The number is still 5 and the step is still the one marked last.

I catch the error around the single call to `entry.read` and raise a `PlatformError` with the same number, so `atStep` still tags it as before. Giving every reader the line number would change the `LineReader` signature and all the format tables. Catching around the whole body would also relabel failures of `readLines` and the `after` hook, which belong to no single line. Lines the file does not have are padded with empty ones, so an empty text can mean either case, and the wording says so. I do not quote the line itself, because drop files carry the caller's password and the detail goes into an error report.

A test should use a format whose reader throws a `PlatformError`, and check the number, the step and the full detail, once with a short text and once with a file that ends before that line. It should also check that a failure to read the file keeps its own detail. The error report probably copes with the longer text, but its display width still has to be checked.

@@ -91,6 +91,19 @@
   return *row;
 }
 
+// Runs an entry's reader. Its failure keeps its number and gains the place in the drop file, which
+// the reader itself does not know. The line's text is left out, as it may be the caller's password.
+void readEntry(CallerSession& caller, const LineEntry& entry, const std::string& line) {
+  try {
+    entry.read(caller, line);
+  } catch (const PlatformError& e) {
+    // Lines beyond the end of the file were padded, so an empty one may not be in the file at all.
+    const std::string state = line.empty() ? " (empty or missing)" : "";
+    throw PlatformError(e.number(), caller.dropFilePath + ", line " + std::to_string(entry.line) +
+                                        state + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void readLineFile(Session& session, const LineFormat& format) {
@@ -108,7 +121,7 @@
     const auto& lines = session.dropFile.lines;
     for (const LineEntry& entry : format.entries) {
       if (entry.stepFromHere != 0) step.at(entry.stepFromHere);
-      if (entry.read) entry.read(c, lines[static_cast<size_t>(entry.line - 1)]);
+      if (entry.read) readEntry(c, entry, lines[static_cast<size_t>(entry.line - 1)]);
     }
     if (format.after) format.after(session);
   });
